A morph whose amount ramps across a selection only takes that amount into account at breakpoints the two partials already have. When breakpoints lie far apart, the ramp is lost: the result drifts in a straight line across the whole gap, and a partial without a partner can shrink to a single breakpoint. The result should follow the ramp between widely spaced breakpoints too, holding still before it starts and after it ends. Partials whose breakpoints already track the ramp closely should gain no new breakpoint times, and morphs with a constant amount should stay as they are.

MorphPartials walks the merged breakpoint times of both sides and asks Amount for the weight at each one. Nothing else decides where the result has points. The amount itself is a function with corners: it is held at mFrom up to mStart, moves linearly to mEnd, and is held at mTo afterwards. If no breakpoint falls on that slope, the result never sees it.

A pair shows the effect. Take a first partial at 200 Hz and a second at 800 Hz, both with breakpoints at 0 s and 10 s, and an amount going from 0 to 100 % over a selection from 4 s to 6 s. Today the walk yields two points: 200 Hz at 0 s, where the weight is 0, and 800 Hz at 10 s, where it is 1. Read linearly between those points, the result is already at 320 Hz at 2 s, although the amount is still 0 there.

A partial without a partner fares worse, because of the two skip rules. With the same ramp and breakpoints, a partial that exists only in the first set keeps its point at 0 s. Its point at 10 s has weight 1 and fromB is false, so the walk skips it. One breakpoint remains, with no duration. The second set's lone partials lose their point at 0 s in the same way and keep only the one at 10 s.

The cause is a lack of times, not a wrong blend, so I want to add times and leave the blending alone. KoMorph documents frequencies on a log scale and amplitudes on a dB scale, with a missing partner counted as silent at the same frequency. Extra points that go through the same Cursor and MorphPoint path inherit those rules without a second formula.

Adding only the two corners is the smallest option, and it would already make the result hold still outside the ramp. However, the stretch between the corners would then be linear in Hz and in amplitude. For the pair above, 5 s would read 500 Hz, whereas the midpoint on a log scale is 400 Hz. A fade would be further off still, because halfway in dB is far below halfway in amplitude. I therefore also divide the slope itself.

A fixed time grid would divide it too, but it would put points into partials that already have a breakpoint every few milliseconds. What matters is how far the amount moves, not how many seconds pass. The new RampTimes compares the amount at two neighbouring breakpoint times and returns nothing unless it moves by more than kMaxAmountStep, which is 0.05. Going from amplitude 0.1 to the 1e-5 offset spans 80 dB, so one step is about 4 dB, which is fine enough for straight segments.

When the move is larger, the part of the gap that overlaps the ramp is cut into equal pieces of at most one step each. The ends of that part are candidates as well, so a corner strictly inside the gap becomes a point, while an end that is merely the gap's own breakpoint is rejected. The count is rounded up with a slack of 1e-3, so breakpoints spaced exactly one step apart are not split because their float times are slightly off.

With the new code the pair has 23 points: 0 s, then 4 s to 6 s in steps of 0.1 s, then 10 s. The frequency is 200 Hz at 4 s, 400 Hz at 5 s and 800 Hz at 6 s, each up to rounding. The lone first partial, at amplitude 0.1, has 21 points: 0 s, 4 s, and on to 5.9 s. At 5 s its amplitude is about 0.00099, the midpoint in dB after taking the offset off.

That partial gets no point at 6 s, because the weight is 1 there and the second side does not cover the time. This keeps the present principle that a purely silent point adds nothing. At 5.9 s the fade is already within one step of silence. For the same reason, a partial only in the second set starts at 4.1 s and not at 4 s.

The skip rules need one exception. Suppose the second partial has a breakpoint exactly at 4 s and the first does not. The weight is 0 and fromA is false, so today's rule drops it, and the corner would be lost although a time for it exists. I keep a breakpoint that lies on a corner when the side that carries all the weight covers it. This is the only way a closely spaced pair can change: it keeps a time that one side already had and gains no new one.

Cursors require growing times, and rows must stay in strictly increasing order. Between therefore accepts a candidate only if its float value lies above the previous accepted time and below the end of the gap, which also covers gaps too narrow for distinct float values. The walk adds these points before the breakpoint that closes the gap. Both sides have constant coverage inside a gap, since their starts and ends are breakpoints themselves, so a gap where neither side sounds yields nothing.

Equal amounts have no slope, and an empty or reversed span makes Amount a step. Ramps captures exactly the condition that At tests today, and RampTimes returns early when it is false, so those morphs keep their points. Falling amounts work as well, because the size of the change is compared without its sign.

With two kinds of points, the loop would need its covering, interpolating and blending code twice. I move that state into PartialMorph, whose Add serves breakpoints and ramp points alike. The initial capacity stays the sum of both point counts. Inside a ramp the output can outgrow it, and AppendElem reallocates as needed. A ramp adds only about twenty points to a partial, so reserving them for every partial would be wasteful.

Tests should pin down the pair and the lone partials above, a falling ramp, a second-side breakpoint sitting on a corner, and a closely spaced pair whose point times stay the same. One audible consequence deserves its own case: if a partner starts only partway through a ramp, the other side now fades towards silence until then, as the contract says. Any existing test that counts points on a sparse ramp still has to be checked against the new outcome.

@@ -3,9 +3,10 @@
  * checks the amounts, picks the time span and has KoMatchPartials pair the partials. For each pair
  * or lone partial, MorphPartials walks the merged breakpoint times of both sides: Amount gives the
  * weight at each time, a Cursor per side interpolates that side's values there, and MorphPoint
- * blends them into one breakpoint. Cursors only move forward, so the times asked of them must
- * grow, which the merged walk ensures. KoReplacePartials swaps a result into a set under that
- * set's lock.
+ * blends them into one breakpoint. Where the amount moves far between two neighbouring times,
+ * RampTimes supplies further times between them, so that the result follows the ramp and not a
+ * straight line across it. Cursors only move forward, so the times asked of them must grow, which
+ * the merged walk ensures. KoReplacePartials swaps a result into a set under that set's lock.
  */
 #include "timbre/KoMorph.h"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Added before taking logs so a silent side still has a finite log, and taken off again after exp,
 // so two silent sides give 0 up to rounding.
 constexpr double kAmplitudeOffset = 1e-5;
+
+// The furthest the amount may move between neighbouring breakpoint times before points are added
+// between them. For a partial at amplitude 0.1 that fades to silence, 0.05 is about 4 dB.
+constexpr double kMaxAmountStep = 0.05;
 
 // The morph amount, 0 to 1, at a time.
 class Amount {
@@ -34,7 +40,7 @@
     {
         // With equal amounts, or an empty or reversed span, there is no ramp: a step at mEnd, so
         // 20 % to 80 % over [1, 1] gives 0.2 at t = 0.5 and 0.8 at t = 1.
-        if (mFrom == mTo || !(mEnd > mStart))
+        if (!Ramps())
             return t < mEnd ? mFrom : mTo;
         // Held at mFrom before the span and at mTo after it; over span 2 to 4, 30 % to 70 % gives
         // 0.5 at t = 3.
@@ -42,8 +48,54 @@
         return std::clamp(mFrom + w * (mTo - mFrom), 0.0, 1.0);
     }
 
+    // Whether the amount moves gradually: false for equal amounts and for a step.
+    bool Ramps() const { return mFrom != mTo && mEnd > mStart; }
+
+    // Whether the ramp starts or ends exactly at t.
+    bool IsCorner(double t) const { return Ramps() && (t == mStart || t == mEnd); }
+
+    double Start() const { return mStart; }
+    double End() const { return mEnd; }
+
 private:
     double mStart, mEnd, mFrom, mTo;
+};
+
+// The times to add between neighbouring breakpoints so that the result follows the ramp of the
+// amount.
+class RampTimes {
+public:
+    explicit RampTimes(const Amount& amount) : mAmount(amount) {}
+
+    // The times to add strictly between two growing times, in growing order; valid until the next
+    // call.
+    const std::vector<float>& Between(float from, float to)
+    {
+        mTimes.clear();
+        if (!mAmount.Ramps())
+            return mTimes;
+        // The slack keeps breakpoints spaced exactly one step apart from being split because of
+        // the rounding of their times.
+        const double change = std::abs(mAmount.At(to) - mAmount.At(from));
+        const int32_t pieces = int32_t(std::ceil(change / kMaxAmountStep - 1e-3));
+        if (pieces <= 1)
+            return mTimes;
+        // Only the part of the gap inside the ramp is divided. A ramp from 0 to 100 % over 4 to 6
+        // in a gap from 0 to 10 gives 4, 4.1, 4.2 and so on up to 6.
+        const double first = std::max(double(from), mAmount.Start());
+        const double last = std::min(double(to), mAmount.End());
+        for (int32_t k = 0; k <= pieces; ++k) {
+            const float t = float(first + (last - first) * k / pieces);
+            // This drops the gap's own ends, and times that round to the same float.
+            if (t > (mTimes.empty() ? from : mTimes.back()) && t < to)
+                mTimes.push_back(t);
+        }
+        return mTimes;
+    }
+
+private:
+    const Amount& mAmount;
+    std::vector<float> mTimes;
 };
 
 // One partial followed along growing times: its values there, interpolated
@@ -79,6 +131,9 @@
     }
 
     const Ko_Par* Partial() const { return mPartial; }
+    // Both are 0 for a null partial.
+    int32_t Width() const { return mPartial ? mPartial->dataTypeCount : 0; }
+    int32_t PointCount() const { return mPartial ? mPartial->PointCount() : 0; }
 
 private:
     const Ko_Par* mPartial;
@@ -139,53 +194,92 @@
     }
 }
 
+// One partial of the result while it is built: both sides followed together, and the points
+// blended so far.
+class PartialMorph {
+public:
+    // At least one of a and b must be non-null; the result takes the width of a when it is
+    // present. The capacity holds every breakpoint of both sides; points added inside a ramp can
+    // make the partial grow beyond it.
+    PartialMorph(const Ko_Par* a, const Ko_Par* b, const Amount& amount)
+        : mAmount(amount), mA(a), mB(b), mWidth(a ? mA.Width() : mB.Width()),
+          mOut(std::make_unique<Ko_Par>(mWidth, mA.PointCount() + mB.PointCount()))
+    {
+    }
+
+    // Adds the point at t, which must lie after every earlier t. fromA and fromB tell which sides
+    // have a breakpoint there; both are false for a time added inside a ramp.
+    void Add(float t, bool fromA, bool fromB)
+    {
+        const double w = mAmount.At(t);
+        const bool inA = mA.Covers(t), inB = mB.Covers(t);
+        if (!inA && !inB)
+            return;
+        // A breakpoint of the side that weighs nothing adds nothing: inside
+        // the other's span the other's own breakpoints carry the morph, and
+        // outside it the point would be silent. Only where the ramp starts or
+        // ends is it kept inside the other's span, to mark the corner.
+        const bool corner = mAmount.IsCorner(t);
+        if (w <= 0 && !fromA && !(corner && inA))
+            return;
+        // Likewise, a breakpoint only of the first partial adds nothing at amount 1.
+        if (w >= 1 && !fromB && !(corner && inB))
+            return;
+        float va[5], vb[5], point[5];
+        if (inA)
+            mA.At(t, va);
+        if (inB)
+            mB.At(t, vb);
+        // A side that does not cover t is passed as null and counts as silent at the other's
+        // frequency.
+        MorphPoint(t, w, inA ? va : nullptr, mA.Width(), inB ? vb : nullptr, mB.Width(), point, mWidth);
+        mOut->AppendElem(point, mWidth);
+    }
+
+    // Hands the finished partial to the caller. Null when every point was skipped; the unique_ptr
+    // then frees the empty partial.
+    Ko_Par* Take()
+    {
+        if (mOut->PointCount() == 0)
+            return nullptr;
+        mOut->UpdateStats();
+        return mOut.release();
+    }
+
+private:
+    const Amount& mAmount;
+    Cursor mA, mB;
+    int32_t mWidth;
+    std::unique_ptr<Ko_Par> mOut;
+};
+
 // The morph of a (first set) and b (second set), either of them null, into
 // a new partial; null when no breakpoint remains.
 Ko_Par* MorphPartials(const Ko_Par* a, const Ko_Par* b, const Amount& amount)
 {
-    // At least one of a and b must be non-null; the result takes the width of a when it is
-    // present.
-    const int32_t width = a ? a->dataTypeCount : b->dataTypeCount;
-    const int32_t widthA = a ? a->dataTypeCount : 0, widthB = b ? b->dataTypeCount : 0;
-    // Capacity for every breakpoint of both sides, the most the merged walk can append.
-    auto out = std::make_unique<Ko_Par>(width, (a ? a->PointCount() : 0) + (b ? b->PointCount() : 0));
-    Cursor ca(a), cb(b);
-    float va[5], vb[5], point[5];
+    PartialMorph morph(a, b, amount);
+    RampTimes ramp(amount);
+    float previous = 0;  // the breakpoint time before t; unused at the first one
     int32_t ia = 0, ib = 0;
     const int32_t na = a ? a->PointCount() : 0, nb = b ? b->PointCount() : 0;
     while (ia < na || ib < nb) {
         const float ta = ia < na ? a->Time(ia) : INFINITY;
         const float tb = ib < nb ? b->Time(ib) : INFINITY;
         const float t = std::min(ta, tb);
+        // The gap since the previous breakpoint is filled first, so the times keep growing.
+        if (ia + ib > 0) {
+            for (float between : ramp.Between(previous, t))
+                morph.Add(between, false, false);
+        }
+        previous = t;
         // A time present in both partials advances both indices, so it yields one point, not two.
         const bool fromA = ta == t, fromB = tb == t;
         ia += fromA;
         ib += fromB;
-        const double w = amount.At(t);
-        const bool inA = ca.Covers(t), inB = cb.Covers(t);
-        // A breakpoint of the side that weighs nothing adds nothing: inside
-        // the other's span the other's own breakpoints carry the morph, and
-        // outside it the point would be silent.
-        if (!fromA && w <= 0)
-            continue;
-        // Likewise, a breakpoint only of the first partial adds nothing at amount 1.
-        if (!fromB && w >= 1)
-            continue;
-        if (inA)
-            ca.At(t, va);
-        if (inB)
-            cb.At(t, vb);
-        // A side that does not cover t is passed as null and counts as silent at the other's
-        // frequency.
-        MorphPoint(t, w, inA ? va : nullptr, widthA, inB ? vb : nullptr, widthB, point, width);
-        out->AppendElem(point, width);
-    }
-    // When every breakpoint was skipped, the unique_ptr frees the empty partial.
-    if (out->PointCount() == 0)
-        return nullptr;
-    out->UpdateStats();
+        morph.Add(t, fromA, fromB);
+    }
     // Ownership passes to the caller, which appends the partial to the new set.
-    return out.release();
+    return morph.Take();
 }
 
 }
